In DemoMacros, whoever writes an action types the space after its name by hand. Where an action has no argument, that space is invisible at the end of the literal, and a comment is all that protects it. If one is forgotten, the demo file silently holds a different action text. Please rewrite the demo macros so that an action is stated as a name plus, where it has one, an argument, and the space no longer depends on the person typing. The macros, their order and every action text must come out exactly as they do today.

DemoMacros describes its actions as finished strings. An action with an argument reads naturally, as in u"Open Mail", but an action without one has to end in a space, as in u"Paste " or u"LastObject ". The comment above the first push_back says why: the space is part of the text and reaches the file, because KitMacroFile writes actions untrimmed. So the space is data, yet it looks like a typing slip.

The demo set holds 53 action texts, and 36 of them have no argument and end in that space. Each is typed separately. An editor that tidies string contents, or a person who copies u"Bow " and drops the last character, produces something that still compiles and looks correct. Nothing in these lines would object, since a std::u16string without the space is as valid as one with it. The comment asks for care but cannot enforce it.

The two kinds of action really follow one rule: the name, then one space, then the argument, which may be empty. I can therefore express both with a single helper, Action(name, argument), where the argument defaults to an empty string. It returns name + u" " + argument. There is no branch for the case without an argument, so no second form can drift away from the first.

Two examples show that the texts are preserved. Today u"Paste " is six UTF-16 units, the last of them the space. Action(u"Paste") joins five units, one space and an empty argument, which gives the same six. Today u"ModifyUpdateRange -2" is written as one literal, and Action(u"ModifyUpdateRange", u"-2") joins the 17 units of the name, the space and the two units of the argument into the same 20. The mistake I want to rule out is u"Paste" with five units, and a call to Action cannot produce that from the name alone.

Arguments that contain spaces need a moment's thought. The line that F2 says is u"Say Hello from a macro!", where only the first space separates the name from the argument. It becomes Action(u"Say", u"Hello from a macro!"), and the helper leaves the inner spaces alone. The same holds for u"Yell Over here!". Names with a slash, such as War/Peace and Arm/Disarm, contain no space, so they pass through as names unchanged.

The skill and spell actions are already composed, but each has its own prefix literal with a space at the end: u"UseSkill " and u"CastSpell ". They should use the same helper, otherwise the habit I am removing survives in two places. The results of KitSkillName(14) and KitSpellName(1) still go through Wide first, so its limit to ASCII names applies as before. If one of those names were empty, the old concatenation and the new call would both give the action name followed by a space.

One alternative is to let KitMacroFile add the space when an action has none. I reject it because that function also serves callers with macros of their own, and tests already pass it texts such as u"CloseGumps " with the space in place. Changing the writer would make it interpret its input, and it would alter what someone gets who deliberately passes a bare name. The awkwardness lies in how the demo data is written down, so that is where I solve it.

Another alternative is to split KitMacro::actions into name and argument fields. That type is declared in the header, and tests build it directly with plain action strings, so a new shape would break them for no gain in the file. A small struct private to this file would avoid that, but it would then need a conversion step and more nested braces. A function that returns std::u16string fits straight into the existing initialiser lists and leaves the type as it is.

The helper belongs beside Wide in the unnamed namespace, because only the demo macros need it. The comment about the space moves to the helper, where the space is now produced, and the old one in DemoMacros goes, since it would describe literals that no longer exist. In its place a short comment says that names and arguments are given apart. The comment at the top of the file gains a sentence that points to Action, next to the warning about key names, which remains true.

Everything else in the macro entries has to stay put: the key strings, the three modifier numbers, the last flag of each entry and the order of the actions. Repeated actions matter too. War/Peace, CircleTrans, AlwaysRun and ToggleRangeColor each occur twice in a row, and a rewrite that treats the second one as an accident would change the set. I keep both of each.

A test should pin the result rather than the helper, which is private to the file. It can check that DemoMacros() still gives u"Paste " for V, u"Say Hello from a macro!" followed by u"LastObject " for F2, and ten actions for F5 with u"War/Peace " twice. Comparing the full list of texts with the present literals would be the strictest check. The tests that pass DemoMacros() on to KitMacroFile receive equal macros, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Produces the key name list and the macro file, and holds the demo macros that fill the latter.
  * WriteMacroFiles builds both contents in memory before it writes either. The key names in the
  * macros are plain strings that are not checked against the generated list, so a changed name has
- * to be compared with it by hand.
+ * to be compared with it by hand. The action texts of the demo macros are put together by Action,
+ * which sets the space after the name.
  */
 #include "tools/datakit/MacroWriter.h"
 
@@ -54,39 +55,51 @@
 // Widens char by char without decoding UTF-8, so it suits ASCII names only.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The text of an action: its name, one space and its argument. An action without an argument keeps
+// the space at its end; it is part of the text and reaches the file, since KitMacroFile writes
+// actions untrimmed.
+std::u16string Action(const std::u16string& name, const std::u16string& argument = u"") {
+  return name + u" " + argument;
+}
+
 }  // namespace
 
 std::vector<KitMacro> DemoMacros() {
   // A usable skill and the first spell of the kit's tables, by name.
-  const std::u16string useSkill = u"UseSkill " + Wide(KitSkillName(14));
-  const std::u16string castSpell = u"CastSpell " + Wide(KitSpellName(1));
+  const std::u16string useSkill = Action(u"UseSkill", Wide(KitSkillName(14)));
+  const std::u16string castSpell = Action(u"CastSpell", Wide(KitSpellName(1)));
   std::vector<KitMacro> m;
-  // The space after an action name is part of the text and reaches the file, since KitMacroFile
-  // writes actions untrimmed.
-  m.push_back({"V", 1, 0, 0, {u"Paste "}, false});
-  m.push_back({"Insert", 0, 0, 1, {u"Paste "}, true});
-  m.push_back({"F2", 0, 0, 0, {u"Say Hello from a macro!", u"LastObject "}, false});
-  m.push_back({"F3", 0, 0, 0, {u"Open Mail"}, false});
+  // Names and arguments are given apart, so no literal here has to end in a space.
+  m.push_back({"V", 1, 0, 0, {Action(u"Paste")}, false});
+  m.push_back({"Insert", 0, 0, 1, {Action(u"Paste")}, true});
+  m.push_back({"F2", 0, 0, 0, {Action(u"Say", u"Hello from a macro!"), Action(u"LastObject")}, false});
+  m.push_back({"F3", 0, 0, 0, {Action(u"Open", u"Mail")}, false});
   m.push_back({"F5", 1, 1, 1,
-               {u"Emote waves", u"Whisper psst", u"Yell Over here!", u"Walk NE", u"War/Peace ", u"War/Peace ",
-                u"Open Journal", u"Close Journal", u"Minimize Paperdoll", u"Maximize Paperdoll"},
+               {Action(u"Emote", u"waves"), Action(u"Whisper", u"psst"), Action(u"Yell", u"Over here!"),
+                Action(u"Walk", u"NE"), Action(u"War/Peace"), Action(u"War/Peace"),
+                Action(u"Open", u"Journal"), Action(u"Close", u"Journal"),
+                Action(u"Minimize", u"Paperdoll"), Action(u"Maximize", u"Paperdoll")},
                false});
   m.push_back({"F6", 1, 1, 1,
-               {u"OpenDoor ", useSkill, u"LastSkill ", castSpell, u"LastSpell ",
-                u"Bow ", u"Salute ", u"AllNames ", u"TargetSelf ", u"Arm/Disarm RightHand"},
+               {Action(u"OpenDoor"), useSkill, Action(u"LastSkill"), castSpell, Action(u"LastSpell"),
+                Action(u"Bow"), Action(u"Salute"), Action(u"AllNames"), Action(u"TargetSelf"),
+                Action(u"Arm/Disarm", u"RightHand")},
                false});
   m.push_back({"F7", 1, 1, 1,
-               {u"WaitForTarg ", u"LastTarget ", u"TargetNext ", u"AttackLast ", u"Delay 10", u"CircleTrans ",
-                u"CircleTrans ", u"Command nothing", u"AlwaysRun ", u"AlwaysRun "},
+               {Action(u"WaitForTarg"), Action(u"LastTarget"), Action(u"TargetNext"), Action(u"AttackLast"),
+                Action(u"Delay", u"10"), Action(u"CircleTrans"), Action(u"CircleTrans"),
+                Action(u"Command", u"nothing"), Action(u"AlwaysRun"), Action(u"AlwaysRun")},
                true});
   m.push_back({"F8", 1, 1, 1,
-               {u"SaveDesktop ", u"KillGumpOpen ", u"PrimaryAbility ", u"SecondaryAbility ", u"SetUpdateRange 12",
-                u"ModifyUpdateRange -2", u"IncreaseUpdateRange ", u"DecreaseUpdateRange ", u"MaxUpdateRange ",
-                u"MinUpdateRange "},
+               {Action(u"SaveDesktop"), Action(u"KillGumpOpen"), Action(u"PrimaryAbility"),
+                Action(u"SecondaryAbility"), Action(u"SetUpdateRange", u"12"),
+                Action(u"ModifyUpdateRange", u"-2"), Action(u"IncreaseUpdateRange"),
+                Action(u"DecreaseUpdateRange"), Action(u"MaxUpdateRange"), Action(u"MinUpdateRange")},
                false});
   m.push_back({"F9", 1, 1, 1,
-               {u"DefaultUpdateRange ", u"UpdateRangeInfo ", u"EnableRangeColor ", u"DisableRangeColor ",
-                u"ToggleRangeColor ", u"ToggleRangeColor ", u"CloseGumps ", u"QuitGame "},
+               {Action(u"DefaultUpdateRange"), Action(u"UpdateRangeInfo"), Action(u"EnableRangeColor"),
+                Action(u"DisableRangeColor"), Action(u"ToggleRangeColor"), Action(u"ToggleRangeColor"),
+                Action(u"CloseGumps"), Action(u"QuitGame")},
                false});
   return m;
 }
